TestProcess is what the tests use to judge the library, yet it accepts calls that the library promises never to make. An oversized slice, a negative chunk length or a host change of the master bypass is recorded or answered as if it were normal. The order of the controls in EffectInit is tied to ETestControl by a comment alone, so a slip shifts the indices silently. Make TestProcess throw std::logic_error, with a message saying what went wrong, when one of these assumptions is broken. Correct calls must keep today's results and records.

TestProcess plays the part of the framework's process, so its hooks are where the library's promises arrive. Today the hooks are trusting. They store what they receive and carry on, and a breach is noticed only if a particular test happens to compare the right record. I want the process itself to object, because it is the one place that every such call passes through.

The control list is the clearest case. EffectInit adds eight controls in a row, and its comment says that the order must follow ETestControl. Nothing enforces that. AddControl returns the index it assigned, and the present code discards that value at all eight calls.

Suppose someone swaps the Input and Lowpass calls. Under the present lines Lowpass gets index 3 and Input gets index 4, while kInputControl is still 3. A test that sets kInputControl then moves a control with the range 3000 to 21900 instead of 0 to 100, and the failure shows up far from its cause. Under the new lines each call names the index it expects. Lowpass arrives with an expected index of 4, receives 3, and EffectInit throws with a message that holds the control's names text and both numbers.

I considered building the controls from a table indexed by the enumerators. The three control classes take different constructor arguments, so a table would need factories or a variant, which is more machinery than eight calls deserve. Passing the enumerator next to each constructor keeps the definitions readable and makes the pairing visible on the call itself.

Comparing the index of each call has one blind spot, which is the end of the list. If an enumerator is appended and kNumTestControls moves with it, but no control is added, all the existing calls still match. A comparison of GetNumControls with kNumTestControls after the last call covers that. The same index check also catches a second run of EffectInit on one process, because the bypass control would then be given index 9 instead of 1.

UpdateControlValueInAlgorithm has two assumptions of its own. The base class documents it as hearing changes of controls other than the master bypass, and a host change for an index without a control is meant to stop earlier. At present a bypass change that leaked through would simply be appended to mChanges, and an index without a control would dereference the null pointer that GetControl returns. The new lines fetch the control once, refuse a null one, refuse the bypass index, and only then store the value.

For the bypass comparison I use GetMasterBypassControlIndex instead of kBypassControl. A test can work with a process whose EffectInit has not run, in which case index 1 may be an ordinary control and no bypass is defined. The getter then returns 0, which no control has, so a legitimate change at index 1 is still accepted.

RenderAudio is documented to receive between 1 and GetMaximumRTASQuantum frames, after the process has become ready to render, with every channel present. Take a process built with a quantum of 32 that is handed a slice of 40 frames. The present code logs 40 in mSlices, doubles all 40 samples and returns normally. The new code logs the slice and then throws, saying that the slice has 40 frames where 1 to 32 are allowed. A slice of 0 frames is logged today and still runs mOnRender, whereas it now throws as well.

I compare against mQuantumAtConstruction instead of asking the base again. A real process sizes its buffers from the block length it sees while it is being built, so that is the number a slice must not exceed. If the base ever reported a different length later, a check against the later value would agree with the library and miss the overrun.

The slice is still pushed to mSlices before any check runs. SetChunk already records the length before it can reject the chunk, so that a test can see what arrived, and the same reasoning applies here. mOnRender, on the other hand, does not run for a refused slice. A test that waits for the hook could therefore wait in vain, but only when the library is already broken, and calling the hook after a slice that was never written would contradict its comment.

For the two chunk hooks that receive data, the check is that dataLength is not negative. With a length of -1, CompareActiveChunk today converts it to a huge size_t, finds it different from the 8 bytes in mState, and answers kRTASNoError with isEqual set to 0, which looks like an honest comparison. SetChunk would hand assign an end pointer that lies before its start. Both now throw, still after setting mLastDataLength. I do not also compare the length with fSize, because mLastDataLength already lets a test do that against the exact record it built.

An exception is the right signal here. The file does not use the test framework, and the file already throws standard exceptions from NewTestProcess. RenderCallback is documented to turn exceptions from the hook into codes, so a test that expects kRTASNoError fails. The other table entries probably convert exceptions in the same way, and a test that calls a hook directly gets the exception itself. I choose std::logic_error because a breach is a programming mistake, and it stays distinct from the std::runtime_error of the creator.

Cost on the render path matters a little, since a test may run it on another thread. The checks are integer comparisons, one atomic load and two pointer tests per channel, and the message strings are built only on the failing branch. The push to mSlices may already allocate, so rendering gains no new kind of work when the library behaves.

The existing tests should see no difference as long as the library keeps its documented promises: the indices, default values, samples, chunk bytes and refusals with kRTASBadChunk stay as they are. If I were to pin the new behaviour, I would derive a small class from TestProcess, call the protected RenderAudio on a process that is not initialised, and expect std::logic_error together with one entry in mSlices. A second case would call CompareActiveChunk with -1 and expect the exception with mLastDataLength equal to -1.

@@ -4,6 +4,10 @@
  * host changes are logged with each control's value at that moment. The single chunk 'zkvp' holds
  * the bytes of mState, and rendering doubles the input unless bypassed, logging each slice.
  * NewTestProcess, the creator, first obeys sFailure and only then constructs.
+ *
+ * The hooks also check what the library promises their callers: a control index, data length or
+ * slice that it should never hand over makes them throw std::logic_error instead of being taken
+ * as normal. EffectInit checks its own control list against ETestControl in the same way.
  */
 #include "TestProcess.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 int TestProcess::sCreated = 0;
 int TestProcess::sLive = 0;
@@ -21,8 +26,61 @@
 CreatorFailure TestProcess::sFailure = CreatorFailure::kNone;
 TestProcess* TestProcess::sLast = nullptr;
 
+namespace
+{
+
+// Reports a broken assumption. A test that calls a hook directly gets the exception; behind a
+// library entry that turns exceptions into codes it gets a failure code.
+[[noreturn]] void FailContract(const std::string& what)
+{
+  throw std::logic_error("TestProcess: " + what);
+}
+
+// Adds a control that must get the given index. The process owns the control in either case, so
+// its names text can still be read for the message.
+void AddControlAt(CProcess& process, long expectedIndex, CPluginControl* control)
+{
+  const long index = process.AddControl(control);
+  if (index != expectedIndex)
+  {
+    FailContract("control \"" + control->GetNamesText() + "\" has index " + std::to_string(index) + ", expected " +
+                 std::to_string(expectedIndex));
+  }
+}
+
+// A record's data may be empty, but their length is never negative.
+void CheckDataLength(const char* hook, long dataLength)
+{
+  if (dataLength < 0)
+  {
+    FailContract(std::string(hook) + " got a data length of " + std::to_string(dataLength));
+  }
+}
+
+void CheckSliceLength(long numFrames, long maxFrames)
+{
+  if (numFrames < 1 || numFrames > maxFrames)
+  {
+    FailContract("slice of " + std::to_string(numFrames) + " frames, allowed are 1 to " + std::to_string(maxFrames));
+  }
+}
+
+// The array itself may be null only when there are no channels.
+void CheckChannels(const char* direction, const float* const* channels, int numChannels)
+{
+  for (int channel = 0; channel < numChannels; ++channel)
+  {
+    if (!channels || !channels[channel])
+    {
+      FailContract(std::string(direction) + " channel " + std::to_string(channel) + " is missing");
+    }
+  }
+}
+
+} // namespace
+
 // The quantum is read in the initialiser list, so it is the value the base reported while this
-// process was being built.
+// process was being built. RenderAudio holds every slice to it.
 TestProcess::TestProcess() : mQuantumAtConstruction(GetMaximumRTASQuantum())
 {
   ++sCreated;
@@ -53,25 +111,50 @@
 void TestProcess::EffectInit()
 {
   ++sEffectInits;
-  // The order of AddControl calls must follow ETestControl: bypass comes first as index 1, then
-  // Gain at 2, on up to Threshold at 8. The parameter IDs skip 2 and 5 to 9 while the indices stay
-  // contiguous.
-  AddControl(new CPluginControl_OnOff(MakeFourCharCode("bypa"), "Master Bypass\nMastrByp\nMByp\nByp", false, true));
+  // The order of the calls must follow ETestControl: bypass comes first as index 1, then Gain at 2,
+  // on up to Threshold at 8. AddControlAt throws when a control lands elsewhere. The parameter IDs
+  // skip 2 and 5 to 9 while the indices stay contiguous.
+  AddControlAt(*this, kBypassControl,
+               new CPluginControl_OnOff(MakeFourCharCode("bypa"), "Master Bypass\nMastrByp\nMByp\nByp", false, true));
   DefineMasterBypassControlIndex(kBypassControl);
-  AddControl(new CPluginControl_Linear(kParamControlID + 0, "Gain", 1.8, 100.0, 0.01, 28.22, true));
-  AddControl(new CPluginControl_Linear(kParamControlID + 1, "Input", 0.0, 100.0, 0.01, 25.0, true));
-  AddControl(new CPluginControl_Linear(kParamControlID + 3, "Lowpass", 3000.0, 21900.0, 0.01, 21500.0, true));
-  AddControl(new CPluginControl_Linear(kParamControlID + 4, "Highpass", 20.0, 400.0, 0.01, 20.0, true));
-  AddControl(new CPluginControl_List(kParamControlID + 10, "Preamp", {"Vorgal", "Tessik"}, 0, true));
-  AddControl(
-    new CPluginControl_List(kParamControlID + 11, "Cabinet", {"Vorgal Cab", "Tessik Cab", "Omblin Cab"}, 0, true));
-  AddControl(new CPluginControl_Linear(kParamControlID + 12, "Threshold", -90.0, -10.0, 0.01, -90.0, true));
+  AddControlAt(*this, kGainControl,
+               new CPluginControl_Linear(kParamControlID + 0, "Gain", 1.8, 100.0, 0.01, 28.22, true));
+  AddControlAt(*this, kInputControl,
+               new CPluginControl_Linear(kParamControlID + 1, "Input", 0.0, 100.0, 0.01, 25.0, true));
+  AddControlAt(*this, kLowpassControl,
+               new CPluginControl_Linear(kParamControlID + 3, "Lowpass", 3000.0, 21900.0, 0.01, 21500.0, true));
+  AddControlAt(*this, kHighpassControl,
+               new CPluginControl_Linear(kParamControlID + 4, "Highpass", 20.0, 400.0, 0.01, 20.0, true));
+  AddControlAt(*this, kPreampControl,
+               new CPluginControl_List(kParamControlID + 10, "Preamp", {"Vorgal", "Tessik"}, 0, true));
+  AddControlAt(*this, kCabinetControl,
+               new CPluginControl_List(kParamControlID + 11, "Cabinet", {"Vorgal Cab", "Tessik Cab", "Omblin Cab"}, 0,
+                                       true));
+  AddControlAt(*this, kThresholdControl,
+               new CPluginControl_Linear(kParamControlID + 12, "Threshold", -90.0, -10.0, 0.01, -90.0, true));
+  // Catches an enumerator appended to ETestControl without a control to go with it.
+  if (GetNumControls() != kNumTestControls)
+  {
+    FailContract("EffectInit defined " + std::to_string(GetNumControls()) + " controls, expected " +
+                 std::to_string(static_cast<long>(kNumTestControls)));
+  }
 }
 
 void TestProcess::UpdateControlValueInAlgorithm(long controlIndex)
 {
+  // The library drops changes of unknown controls and keeps those of the master bypass to itself,
+  // so neither may arrive here. Without a defined bypass its index is 0, which no control has.
+  const CPluginControl* control = GetControl(controlIndex);
+  if (!control)
+  {
+    FailContract("host change of control " + std::to_string(controlIndex) + ", which does not exist");
+  }
+  if (controlIndex == GetMasterBypassControlIndex())
+  {
+    FailContract("host change of the master bypass reached the algorithm");
+  }
   // Stores the value at notification time, so later changes to the control do not alter the log.
-  mChanges.push_back({controlIndex, GetControl(controlIndex)->GetValue()});
+  mChanges.push_back({controlIndex, control->GetValue()});
 }
 
 RTASResult TestProcess::GetNumChunks(long* numChunks)
@@ -118,6 +201,7 @@
   // The length is recorded before the ID check, so a test can see it even when the chunk is
   // rejected.
   mLastDataLength = dataLength;
+  CheckDataLength("SetChunk", dataLength);
   if (chunkID != kTestPlugInID)
   {
     return kRTASBadChunk;
@@ -132,6 +216,7 @@
   // Recorded before the ID check as in SetChunk. The lengths are compared first, so memcmp runs
   // only when dataLength equals mState.size().
   mLastDataLength = dataLength;
+  CheckDataLength("CompareActiveChunk", dataLength);
   if (chunk->fChunkID != kTestPlugInID)
   {
     return kRTASBadChunk;
@@ -143,8 +228,17 @@
 
 void TestProcess::RenderAudio(const float* const* inputs, float* const* outputs, long numFrames, bool bypassed)
 {
+  // Recorded before the checks, so a test can still look at a slice that fails them.
   mSlices.push_back({numFrames, bypassed});
+  if (!IsReadyToRender())
+  {
+    FailContract("rendered before the process was ready");
+  }
+  // The limit is the quantum seen at construction, for which a real process sizes its buffers.
+  CheckSliceLength(numFrames, mQuantumAtConstruction);
   const int numInputs = GetNumInputs();
+  CheckChannels("input", inputs, numInputs);
+  CheckChannels("output", outputs, GetNumOutputs());
   for (int channel = 0; channel < GetNumOutputs(); ++channel)
   {
     // Extra outputs reuse the last input: with 1 input and 2 outputs, both read inputs[0]. With no
